Several backend tests work out by hand which simulated bus and motor ID belong to a joint. One test spells out the arithmetic, others write the resulting numbers as literals, and the motor operations table states the joint in the call and its motor ID again in a separate column. A reader has to redo the mapping to see that both sides mean the same motor, and changing one without the other gives a misleading failure. Please have these tests name the joint and derive the bus and motor ID from one shared definition. Every existing check must stay as strict as it is.

The fixture hands out motor handles by joint index through `motor(joint)`, but it offers nothing for the other half of a test, which is finding the simulated motor behind that handle. Each test that reads back what a joint received therefore has to translate the index into a bus and a motor ID itself. The rule is short: joint j lives on bus j / 7 as motor ID j % 7 + 1. The trouble is that the tests apply it in three different styles.

The batch test writes the rule out in its loop, with two casts. A few lines later the same test sends an MIT command to `motor(9)` and reads `product_.buses.bus(1).command_history(3)`, so there the rule has already been worked out into literals, and a comment has to explain them. The state test does the same with `motor(2)` and ID 3, and the timeout test with `motor(0)` and ID 1.

The operations table is the most awkward case. An entry such as `enable_motor` calls `backend_.enable_motor(motor(1))` inside its lambda and then lists 2 as the motor ID to inspect. These are two statements of one fact, offset by one, and nothing ties them together. If someone changes the `clear_error` entry from `motor(3)` to `motor(4)` and forgets the 4 in the next column, the test inspects motor ID 4, which no other entry in the table addresses directly. The failure then suggests that the backend lost a command, while in fact the table is wrong.

I want the rule in the fixture, next to `motor(joint)`, because that is where the tests already go for anything indexed by joint. Two small helpers cover the two halves: `joint_bus` returns the simulated bus and `joint_motor_id` returns the ID on it. A third, `joint_history`, combines them, since reading the command history is what most of these places do with the result. The two basic helpers are still needed on their own, because the state test sets a position and a fault status and the timeout test reads a register.

I could instead replace only the literals with named constants. That would label the numbers, but a reader would still have to check that the constant for a bus and the constant for an ID match the joint in the call. A single function from joint to motor removes that step, so I prefer it.

For the operations table, the simplest step would be to write `joint_motor_id(1)` in the ID column. That still names the joint twice per entry, so the mismatch stays possible. Instead, each call takes the handle as an argument and the entry carries the joint once. The loop then builds the handle with `motor(*c.joint)` and reads `joint_history(*c.joint)`, so the motor that is driven and the motor that is inspected cannot differ.

The two entries for the whole side, `enable_all` and `disable_all`, do not address a joint. They take `side(0)` and are checked through the gripper, which has motor ID 8 on bus 0 and is outside the joint rule, because j % 7 + 1 never exceeds 7. I make the joint a `std::optional<std::size_t>` and leave it empty for these two, and the loop then picks the side handle and the gripper's history. Splitting them into a second table would duplicate the loop body, which is the kind of repetition I am trying to remove. The file should include `<optional>` itself rather than rely on another header to bring it in.

Two examples confirm that the addresses stay the same. For joint 9 the loop in the batch test computes bus 9 / 7 = 1 and motor ID 9 % 7 + 1 = 3, and the MIT check below it uses the literals 1 and 3. With the helpers both places ask for `joint_history(9)` or its loop equivalent, which resolves to bus 1 and motor ID 3 again. The MIT frame is still the second entry, after the PV frame from the batch.

For the `set_timeout_ms` entry in the table, the present call uses `motor(5)` and the ID column says 6. With the joint given as 5, the handle is `motor(5)` and the history comes from bus 5 / 7 = 0, motor ID 5 % 7 + 1 = 6. The `enable_all` entry passes `side(0)` and reads motor ID 8 on bus 0, just as it does today.

The order of the table matters, because the entries share one product and the gripper has to end up disabled, as the comment above the loop says. I keep the sequence as it is. I also keep the assertions directly in the loop rather than moving them into a helper: a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on where it stops today.

One risk with a shared rule is that a mistake in it could hide a real fault. I do not think that happens here, because the helpers only choose where a test looks, while the handle given to the backend still comes from `product_.joint_motor(joint)`. If `joint_motor_id` were off by one, the batch loop would compare a joint's position and velocity with those of a neighbour, or find no frame at all, and would fail. The batch test therefore pins down the mapping for all the joints it covers.

The comments have to follow the code. Those that translate `motor(9)`, `motor(2)` and `motor(k)` into bus and ID numbers lose their purpose, so the explanation moves to the helpers, with joint 9 as its example. In the state test I still mention motor ID 3 and feedback ID 0x13, because these are the numbers by which the state read names the motor of joint 2. No production code is involved, and the expected values, codes and texts stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,18 @@
   void* group() { return &product_.resources(); }
   void* side(unsigned s) { return product_.controller(s); }
   void* motor(std::size_t joint) { return product_.joint_motor(joint); }
+  // The simulated motor behind motor(joint): joint j lives on bus j / 7 as motor id j % 7 + 1, so
+  // joint 9, for example, is motor id 3 of bus 1.
+  SimulatedMotorBus& joint_bus(std::size_t joint) {
+    return product_.buses.bus(static_cast<unsigned>(joint / 7));
+  }
+  static std::uint16_t joint_motor_id(std::size_t joint) {
+    return static_cast<std::uint16_t>(joint % 7 + 1);
+  }
+  // The frames that motor received, oldest first.
+  std::vector<HostCommand> joint_history(std::size_t joint) {
+    return joint_bus(joint).command_history(joint_motor_id(joint));
+  }
   std::string text() const { return backend_.last_error_message(); }
   // Sums both buses, so an expected zero shows that neither arm received a frame.
   std::size_t host_frames() {
@@ -154,9 +167,7 @@
   EXPECT_EQ(text(), "ok");
   for (std::size_t joint = 0; joint < kVeskoArmJoints; ++joint) {
     SCOPED_TRACE("joint " + std::to_string(joint));
-    // For example joint 9 goes to bus 1, motor id 3.
-    const auto history = product_.buses.bus(static_cast<unsigned>(joint / 7))
-                             .command_history(static_cast<std::uint16_t>(joint % 7 + 1));
+    const auto history = joint_history(joint);
     ASSERT_EQ(history.size(), 1U);
     EXPECT_EQ(history[0].kind, HostFrameKind::kPosVel);
     // PV values must arrive exactly equal, while the MIT fields below are only compared within
@@ -165,10 +176,10 @@
     EXPECT_EQ(history[0].velocity, commands[joint].velocity);
   }
   const TessimorMitCommand mit{motor(9), 0.25F, -0.5F, 12, 0.7F, 1.5F};
-  // motor(9) is bus 1 id 3, which already holds one PV frame from the batch above, hence the MIT
-  // frame is the second entry.
+  // The motor of joint 9 already holds one PV frame from the batch above, hence the MIT frame is
+  // the second entry.
   ASSERT_EQ(backend_.send_mit(group(), &mit, 1), 0) << text();
-  const auto history = product_.buses.bus(1).command_history(3);
+  const auto history = joint_history(9);
   ASSERT_EQ(history.size(), 2U);
   EXPECT_EQ(history[1].kind, HostFrameKind::kMit);
   EXPECT_NEAR(history[1].position, 0.25F, 1e-3F);
@@ -300,10 +311,10 @@
   EXPECT_EQ(stats.feedback_count, 0U);
   EXPECT_EQ(text(), "ok");
 
-  // motor(2) is bus 0 motor id 3, so its position and fault status show up in the state read
-  // below.
-  product_.buses.bus(0).set_position(3, 0.75F);
-  product_.buses.bus(0).set_fault_status(3, 8);
+  // The position and fault status set on the motor of joint 2 show up in the state read below,
+  // which names that motor by its id 3 and its feedback id 0x13.
+  joint_bus(2).set_position(joint_motor_id(2), 0.75F);
+  joint_bus(2).set_fault_status(joint_motor_id(2), 8);
   TessimorFeedbackReport report{};
   // request_feedback with capacity 0 is what updates the latest feedback that get_state reads.
   ASSERT_EQ(backend_.request_feedback(side(0), 100, &report, nullptr, 0), 0) << text();
@@ -375,31 +386,36 @@
 TEST_F(VeskoBackend, MotorOperationsReachTheirMotor) {
   struct Case {
     const char* name;
-    std::function<int()> call;
-    std::uint16_t motor_id;
+    std::function<int(void*)> call;
+    std::optional<std::size_t> joint;  // empty: the call takes the whole of side 0
     HostFrameKind kind;
   };
-  // motor(k) is bus 0 motor id k + 1; the whole-side operations are checked through the last frame
-  // of the gripper, id 8.
+  // The joint picks both the handle the call gets and the motor whose last frame is checked; the
+  // whole-side operations are checked through the last frame of the gripper, id 8.
   const std::vector<Case> cases = {
-      {"enable_motor", [&] { return backend_.enable_motor(motor(1)); }, 2, HostFrameKind::kEnable},
-      {"disable_motor", [&] { return backend_.disable_motor(motor(1)); }, 2,
+      {"enable_motor", [&](void* m) { return backend_.enable_motor(m); }, 1,
+       HostFrameKind::kEnable},
+      {"disable_motor", [&](void* m) { return backend_.disable_motor(m); }, 1,
        HostFrameKind::kDisable},
-      {"clear_error", [&] { return backend_.clear_error(motor(3)); }, 4,
+      {"clear_error", [&](void* m) { return backend_.clear_error(m); }, 3,
        HostFrameKind::kClearError},
-      {"set_zero", [&] { return backend_.set_zero(motor(4)); }, 5, HostFrameKind::kSetZero},
-      {"set_timeout_ms", [&] { return backend_.set_timeout_ms(motor(5), 100); }, 6,
+      {"set_zero", [&](void* m) { return backend_.set_zero(m); }, 4, HostFrameKind::kSetZero},
+      {"set_timeout_ms", [&](void* m) { return backend_.set_timeout_ms(m, 100); }, 5,
        HostFrameKind::kRegisterWrite},
-      {"enable_all", [&] { return backend_.enable_all(side(0)); }, 8, HostFrameKind::kEnable},
-      {"disable_all", [&] { return backend_.disable_all(side(0)); }, 8, HostFrameKind::kDisable},
+      {"enable_all", [&](void* s) { return backend_.enable_all(s); }, std::nullopt,
+       HostFrameKind::kEnable},
+      {"disable_all", [&](void* s) { return backend_.disable_all(s); }, std::nullopt,
+       HostFrameKind::kDisable},
   };
   // Cases run in order and share one product, so disable_all runs last and the gripper ends
   // disabled, as the final check expects.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.call(), 0) << text();
+    void* handle = c.joint ? motor(*c.joint) : side(0);
+    ASSERT_EQ(c.call(handle), 0) << text();
     EXPECT_EQ(text(), "ok");
-    const auto history = product_.buses.bus(0).command_history(c.motor_id);
+    const auto history =
+        c.joint ? joint_history(*c.joint) : product_.buses.bus(0).command_history(8);
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back().kind, c.kind);
   }
@@ -408,8 +424,8 @@
 
 TEST_F(VeskoBackend, SetTimeoutWritesTwentyTicksPerMillisecond) {
   ASSERT_EQ(backend_.set_timeout_ms(motor(0), 500), 0) << text();
-  // 500 ms is written as 10000 in register 9 of motor id 1: 20 per millisecond.
-  EXPECT_EQ(u32_from_bytes(product_.buses.bus(0).register_value(1, 9).data()), 10000U);
+  // 500 ms is written as 10000 in register 9 of the joint's motor: 20 per millisecond.
+  EXPECT_EQ(u32_from_bytes(joint_bus(0).register_value(joint_motor_id(0), 9).data()), 10000U);
 }
 
 TEST_F(VeskoBackend, FailureTextBelongsToTheThreadThatFailed) {
